In the permissions and rules tables, the handling of ModifyTable row entries is hard to follow and partly duplicated. Each table has one long function that decodes the row flags, finds the row by its id, refuses unknown flags and missing rows, and also does the actual adding, changing and removing. Restructure it so that what both tables do alike is written once, and adding, changing and removing a row are separate operations in each table. Results, error codes, message texts, recorded protocol problems and the order of the checks must stay as they are.

ModifyTable hands each row entry to a pure virtual Apply, and AclTable and RulesTable each implement it as one function that does everything. That function receives six parameters: the row flags, the entry's values, the table flags, the folder view, the rows and the last id. Neither table needs all of them. AclTable leaves the folder view unnamed, and RulesTable leaves the table flags unnamed.

The two implementations share a skeleton. Both separate ROW_ADD from ROW_MODIFY and ROW_REMOVE, read the id from the values, call FindById, answer MAPI_E_NOT_FOUND with the id in the text, and refuse other flags with MAPI_E_INVALID_PARAMETER and the text "Unknown row flags". AclTable writes this as a switch and RulesTable as a chain of ifs, so it takes a careful reading to see that they agree. Anyone who changes how entries are decoded has to change it twice.

The permissions version has a second awkwardness. It looks up PR_MEMBER_RIGHTS before the switch and captures the pointer in the newRights lambda, which dereferences it. The lambda is only safe after a null check that each branch makes for itself, and a comment has to say so. If the rights computation takes a reference to the value instead, the caller must already have checked the pointer, and the warning becomes unnecessary.

I want the base class to own the skeleton, since ModifyTableObject already owns the loop over the entries. A private, non-virtual ApplyEntry decodes the flags and finds the row, then calls one of three hooks: Add, Modify or Remove. This is how the class already works, with hooks such as Columns and Noun that the two tables fill in, so it brings in no new style.

The alternative is to keep Apply virtual and split each implementation into private helpers. That shortens the functions, but the decoding and the lookup still exist twice. Another option is a free function that takes the id tag and the message parts as arguments. That would need a long parameter list again, because the two tables differ in small ways, and virtual hooks express those differences more clearly.

Those differences are what I must not flatten. An ACL entry without PR_MEMBER_ID fails with MAPI_E_INVALID_PARAMETER and "The entry needs PR_MEMBER_ID.", while a rule entry without PR_RULE_ID, or with id 0, fails with MAPI_E_NOT_FOUND and "The entry names no rule (PR_RULE_ID).". So the base class reads the id through IdTag and lets CheckId judge it. The remaining difference in the lookup is one word, "member" or "rule" in the not-found text, which RowNoun supplies.

The handling of an id on ROW_ADD looks like another candidate for sharing, but I leave it in the Add hooks. The rules table records the problem first, before it takes any value. The permissions table records it only after it has found both the entry id and the rights. The section names and texts also differ. Moving the report into ApplyEntry would therefore add a protocol record to a permission entry that today fails without one.

For the data a hook works on, I group the table flags, the folder view, the rows and the last id in a small TableChange. The rows and the last id are references, so the hooks change the caller's data even though the struct is passed as const. ModifyTable builds it for each entry from the same variables, so an entry still sees what the earlier entries did. The hooks for existing rows take an iterator, because removal needs one for erase and the copy-then-assign code of a rule change works with it unchanged.

FindById loses its only callers once the lookup is in the base class. It is also defined after ModifyTableObject, so the base class could not use it without moving it. I prefer to write the search inside ApplyEntry, its single user. A stored row with no id still does not match, because I8Of gives nullopt for it and CheckId has already refused a missing id in the entry. The comment on I8Of names FindById, so it has to name ApplyEntry instead.

A removal from the permissions shows that the lookup is equivalent. Take a third entry with ROW_REMOVE and member id 7 in a list where no row has that id. Today the shared case for ROW_MODIFY and ROW_REMOVE finds nothing and returns MAPI_E_NOT_FOUND, which the loop turns into "Row entry 2: No member has id 7.". Afterwards CheckId accepts 7, the search in ApplyEntry reaches the end, and "No " plus "member" plus " has id 7." gives the same text and code. For id 0 the row is found, and Remove sets its rights to 0 instead of erasing it, as now.

A rights change shows that the masking stays the same. Suppose the row holds 0x0C01 and the entry sends 0x0403 without ACLTABLE_FREEBUSY. The present lambda drops the free/busy bits from 0x0403, keeps 0x0800 from the old value, and stores 0x0C03. NewRights does the same computation with the old value as an argument, and SetRights stores 0x0C03. A new member still passes 0 as the old value and so starts without free/busy rights.

The order of checks within a branch matters, because the first failure determines the answer. A ROW_MODIFY for an unknown member that also lacks PR_MEMBER_RIGHTS must still get MAPI_E_NOT_FOUND, not the complaint about the rights. The base class finds the row before it calls Modify, so this holds. In the rules table lastId still goes up only after the rule is complete, and a change is still made on a copy that is assigned at the end.

Some comments go stale with the new structure. The overview at the top should say that the base class decodes the entries, and the PR_RULE_ID case in TakeRuleValues refers to Apply twice. Nothing changes for the code that opens these tables from a folder: it goes through CreateAclTable and CreateRulesTable, whose signatures I do not touch.

Tests should pin down the places where the two tables differ, because a later attempt to share more code would most likely break those. Useful cases are a missing id in each table, rule id 0, an unknown id in each table, and ROW_EMPTY, which both refuse with "Unknown row flags 5.". I would also check that a ROW_ADD permission entry with an id but no rights records no protocol problem, while a rule entry with an id records one even when the rule is then refused. A list that adds a member and then modifies it by the new id would confirm that entries still build on one another.

@@ -2,9 +2,10 @@
  * Gives a folder its permissions (ACL) table and its rules table as IExchangeModifyTable objects,
  * both backed by rows stored with the folder in a mailbox. ModifyTableObject does the shared work:
  * it checks arguments and flags, copies the stored rows into a fresh table view for GetTable, and
- * runs a row list through one FolderRows::Change for ModifyTable. AclTable and RulesTable fill in
- * the hooks it calls: columns, how rows are shown, default rows, what a replace keeps, and how
- * each ROW_ADD, ROW_MODIFY or ROW_REMOVE entry is applied. MailboxRows is the FolderRows over a
+ * runs a row list through one FolderRows::Change for ModifyTable, decoding each entry's row flags
+ * and finding the row it names. AclTable and RulesTable fill in the hooks it calls: columns, how
+ * rows are shown, default rows, what a replace keeps, which ids an entry may name, and how a row
+ * is added, modified or removed. MailboxRows is the FolderRows over a
  * Mailbox: it refreshes before reading and edits the folder's acl or rules inside Mailbox::Change,
  * giving each new row the next value of a per-folder id counter. A client's protocol slips are
  * recorded through ReportProtocolProblem and the call goes on; malformed data fails the call with
@@ -55,8 +56,8 @@
   return out;
 }
 
-// Returns nullopt when the bag has no value for the tag. In FindById an absent id compares unequal
-// to every id, so such a row never matches.
+// Returns nullopt when the bag has no value for the tag. In ModifyTableObject::ApplyEntry a row's
+// absent id compares unequal to every id, so such a row never matches.
 std::optional<int64_t> I8Of(const PropBag& bag, ULONG tag) {
   const SPropValue* v = bag.ValueOf(tag);
   return v ? std::optional<int64_t>(v->Value.li.QuadPart) : std::nullopt;
@@ -109,6 +110,17 @@
               std::to_wstring(list->aEntries[i].cValues);
   return detail;
 }
+
+using RowIterator = std::vector<PropBag>::iterator;
+
+// What the entries of one ModifyTable call work on. The rows and the last id are the caller's own,
+// as the entries before left them.
+struct TableChange {
+  ULONG flags;  // of the ModifyTable call
+  const FolderView& folder;
+  std::vector<PropBag>& rows;
+  int64_t& lastId;
+};
 
 // The COM object both tables share: GetLastError, and GetTable and ModifyTable over the stored rows.
 class ModifyTableObject : public ComObject<IExchangeModifyTable, IID_IExchangeModifyTable> {
@@ -177,7 +189,7 @@
             if (FAILED(hr)) return {hr, L"Row entry " + std::to_wstring(i) + L" holds a value that cannot be read."};
             // Each entry sees the rows and lastId as the entries before it left them, so an entry
             // can modify a row that an earlier entry of the same list added.
-            const Outcome one = Apply(entry.ulRowFlags, values, ulFlags, folder, rows, lastId);
+            const Outcome one = ApplyEntry(entry.ulRowFlags, values, TableChange{ulFlags, folder, rows, lastId});
             // The message names the failing entry, for example "Row entry 2: No member has id 7.".
             if (!one.Ok()) return {one.hr, L"Row entry " + std::to_wstring(i) + L": " + one.message};
           }
@@ -205,13 +217,39 @@
   virtual void Prepare(std::vector<PropBag>&) const {}
   // The rules table keeps this default, so a replacing list starts from no rules.
   virtual void ClearForReplace(std::vector<PropBag>& rows) const { rows.clear(); }
-  virtual Outcome Apply(ULONG rowFlags, const PropBag& values, ULONG tableFlags, const FolderView& folder,
-                        std::vector<PropBag>& rows, int64_t& lastId) const = 0;
+  // The property that holds a row's id, and what one row is called in messages.
+  virtual ULONG IdTag() const = 0;
+  virtual std::wstring RowNoun() const = 0;
+  // Refuses an id that a ROW_MODIFY or ROW_REMOVE entry cannot name; must refuse an absent one.
+  virtual Outcome CheckId(const std::optional<int64_t>& id) const = 0;
+  // One entry of each kind; `row` is the stored row the entry names.
+  virtual Outcome Add(const PropBag& values, const TableChange& change) const = 0;
+  virtual Outcome Modify(RowIterator row, const PropBag& values, const TableChange& change) const = 0;
+  virtual Outcome Remove(RowIterator row, const PropBag& values, const TableChange& change) const = 0;
 
   // Derived classes read `writable`, `calendar` and `rows` from it.
   const ModifyTableHost m_host;
 
  private:
+  // Decodes the entry's row flags, finds the row it names and hands it to the hook of its kind.
+  Outcome ApplyEntry(ULONG rowFlags, const PropBag& values, const TableChange& change) const {
+    switch (rowFlags) {
+      case ROW_ADD: return Add(values, change);
+      case ROW_MODIFY:
+      case ROW_REMOVE: {
+        const auto id = I8Of(values, IdTag());
+        if (const Outcome checked = CheckId(id); !checked.Ok()) return checked;
+        const auto row = std::find_if(change.rows.begin(), change.rows.end(),
+                                      [&](const PropBag& stored) { return I8Of(stored, IdTag()) == id; });
+        if (row == change.rows.end())
+          return {MAPI_E_NOT_FOUND, L"No " + RowNoun() + L" has id " + std::to_wstring(*id) + L"."};
+        return rowFlags == ROW_MODIFY ? Modify(row, values, change) : Remove(row, values, change);
+      }
+      // ROW_EMPTY lands here too.
+      default: return {MAPI_E_INVALID_PARAMETER, L"Unknown row flags " + std::to_wstring(rowFlags) + L"."};
+    }
+  }
+
   LastError m_lastError;
 };
 
@@ -220,10 +258,6 @@
 ULONG RightsOf(const PropBag& row) {
   const SPropValue* v = row.ValueOf(PR_MEMBER_RIGHTS);
   return v ? static_cast<ULONG>(v->Value.l) : 0;
-}
-
-std::vector<PropBag>::iterator FindById(std::vector<PropBag>& rows, ULONG idTag, int64_t id) {
-  return std::find_if(rows.begin(), rows.end(), [&](const PropBag& row) { return I8Of(row, idTag) == id; });
 }
 
 // The organisation's user an address-book entry id names.
@@ -309,69 +343,71 @@
     });
   }
 
-  Outcome Apply(ULONG rowFlags, const PropBag& values, ULONG tableFlags, const FolderView&, std::vector<PropBag>& rows,
-                int64_t& lastId) const override {
+  ULONG IdTag() const override { return PR_MEMBER_ID; }
+  std::wstring RowNoun() const override { return L"member"; }
+  Outcome CheckId(const std::optional<int64_t>& id) const override {
+    if (!id) return {MAPI_E_INVALID_PARAMETER, L"The entry needs PR_MEMBER_ID."};
+    return {};
+  }
+
+  Outcome Add(const PropBag& values, const TableChange& change) const override {
+    const SPropValue* entryId = values.ValueOf(PR_MEMBER_ENTRYID);
     const SPropValue* rights = values.ValueOf(PR_MEMBER_RIGHTS);
-    // Called only after `rights` has been checked as non-null. Without ACLTABLE_FREEBUSY the
-    // client's free/busy bits are dropped and the old ones are kept: old 0x0C01 and given 0x0403
-    // give 0x0C03.
-    const auto newRights = [&](ULONG old) {
-      const ULONG given = CheckedRights(static_cast<ULONG>(rights->Value.l));
-      if ((given & kFreeBusyRights) && !(tableFlags & ACLTABLE_FREEBUSY))
-        ReportProtocolProblem(L"MS-OXCPERM 2.2.2.1", L"Free/busy rights without ACLTABLE_FREEBUSY (IncludeFreeBusy).");
-      return (tableFlags & ACLTABLE_FREEBUSY) ? given : (given & ~kFreeBusyRights) | (old & kFreeBusyRights);
-    };
-    switch (rowFlags) {
-      case ROW_ADD: {
-        const SPropValue* entryId = values.ValueOf(PR_MEMBER_ENTRYID);
-        if (!entryId || !rights)
-          return {MAPI_E_INVALID_PARAMETER, L"ROW_ADD needs PR_MEMBER_ENTRYID and PR_MEMBER_RIGHTS."};
-        // The id is only recorded; a new member always gets its id from lastId.
-        if (values.ValueOf(PR_MEMBER_ID))
-          ReportProtocolProblem(L"MS-OXCPERM 3.1.4.2", L"A ROW_ADD entry carries PidTagMemberId.");
-        // Members are matched by the user the entry id resolves to, not by its bytes, so two entry
-        // ids that name one user update a single row.
-        const MailboxUser* user = UserOfEntryId(*entryId);
-        if (!user) return {MAPI_E_NOT_FOUND, L"The member's entry id names nobody in the address book."};
-        // The client's entry id bytes are kept as they came, for the new row.
-        const std::vector<BYTE> id(entryId->Value.bin.lpb, entryId->Value.bin.lpb + entryId->Value.bin.cb);
-        // A member who is already listed keeps his entry; only the rights change.
-        for (PropBag& row : rows) {
-          const SPropValue* existing = row.ValueOf(PR_MEMBER_ENTRYID);
-          if (existing && UserOfEntryId(*existing) == user) {
-            row.Put(PR_MEMBER_RIGHTS, StoredValue::Long(PR_MEMBER_RIGHTS, static_cast<LONG>(newRights(RightsOf(row)))));
-            return {};
-          }
-        }
-        // Ids go up by one from lastId and are not reused after a removal. newRights(0) means
-        // that, without ACLTABLE_FREEBUSY, a new member starts with no free/busy rights.
-        rows.push_back(AclMemberRow(++lastId, id, user->displayName, newRights(0)));
+    if (!entryId || !rights)
+      return {MAPI_E_INVALID_PARAMETER, L"ROW_ADD needs PR_MEMBER_ENTRYID and PR_MEMBER_RIGHTS."};
+    // The id is only recorded; a new member always gets its id from lastId.
+    if (values.ValueOf(PR_MEMBER_ID))
+      ReportProtocolProblem(L"MS-OXCPERM 3.1.4.2", L"A ROW_ADD entry carries PidTagMemberId.");
+    // Members are matched by the user the entry id resolves to, not by its bytes, so two entry
+    // ids that name one user update a single row.
+    const MailboxUser* user = UserOfEntryId(*entryId);
+    if (!user) return {MAPI_E_NOT_FOUND, L"The member's entry id names nobody in the address book."};
+    // A member who is already listed keeps his entry; only the rights change.
+    for (PropBag& row : change.rows) {
+      const SPropValue* existing = row.ValueOf(PR_MEMBER_ENTRYID);
+      if (existing && UserOfEntryId(*existing) == user) {
+        SetRights(row, *rights, change.flags);
         return {};
       }
-      case ROW_MODIFY:
-      case ROW_REMOVE: {
-        const auto memberId = I8Of(values, PR_MEMBER_ID);
-        if (!memberId) return {MAPI_E_INVALID_PARAMETER, L"The entry needs PR_MEMBER_ID."};
-        const auto row = FindById(rows, PR_MEMBER_ID, *memberId);
-        if (row == rows.end()) return {MAPI_E_NOT_FOUND, L"No member has id " + std::to_wstring(*memberId) + L"."};
-        const bool fixed = *memberId == kDefaultMember || *memberId == kAnonymousMember;
-        if (rowFlags == ROW_REMOVE) {
-          // The default and anonymous entries cannot go; removing them takes their rights away.
-          if (fixed)
-            row->Put(PR_MEMBER_RIGHTS, StoredValue::Long(PR_MEMBER_RIGHTS, 0));
-          else
-            rows.erase(row);
-          return {};
-        }
-        // Only the rights are taken from a ROW_MODIFY entry; any other value it carries is
-        // ignored.
-        if (!rights) return {MAPI_E_INVALID_PARAMETER, L"ROW_MODIFY needs PR_MEMBER_RIGHTS."};
-        row->Put(PR_MEMBER_RIGHTS, StoredValue::Long(PR_MEMBER_RIGHTS, static_cast<LONG>(newRights(RightsOf(*row)))));
-        return {};
-      }
-      // ROW_EMPTY lands here too.
-      default: return {MAPI_E_INVALID_PARAMETER, L"Unknown row flags " + std::to_wstring(rowFlags) + L"."};
     }
+    // The client's entry id bytes are kept as they came.
+    const std::vector<BYTE> id(entryId->Value.bin.lpb, entryId->Value.bin.lpb + entryId->Value.bin.cb);
+    // Ids go up by one from lastId and are not reused after a removal. Old rights of 0 mean that,
+    // without ACLTABLE_FREEBUSY, a new member starts with no free/busy rights.
+    change.rows.push_back(AclMemberRow(++change.lastId, id, user->displayName, NewRights(*rights, 0, change.flags)));
+    return {};
+  }
+
+  // Only the rights are taken from the entry; any other value it carries is ignored.
+  Outcome Modify(RowIterator row, const PropBag& values, const TableChange& change) const override {
+    const SPropValue* rights = values.ValueOf(PR_MEMBER_RIGHTS);
+    if (!rights) return {MAPI_E_INVALID_PARAMETER, L"ROW_MODIFY needs PR_MEMBER_RIGHTS."};
+    SetRights(*row, *rights, change.flags);
+    return {};
+  }
+
+  // The default and anonymous entries cannot go; removing them takes their rights away.
+  Outcome Remove(RowIterator row, const PropBag&, const TableChange& change) const override {
+    const auto id = I8Of(*row, PR_MEMBER_ID);
+    if (id == kDefaultMember || id == kAnonymousMember)
+      row->Put(PR_MEMBER_RIGHTS, StoredValue::Long(PR_MEMBER_RIGHTS, 0));
+    else
+      change.rows.erase(row);
+    return {};
+  }
+
+ private:
+  // The rights a row gets from an entry's `rights`. Without ACLTABLE_FREEBUSY the client's
+  // free/busy bits are dropped and the old ones are kept: old 0x0C01 and given 0x0403 give 0x0C03.
+  static ULONG NewRights(const SPropValue& rights, ULONG old, ULONG tableFlags) {
+    const ULONG given = CheckedRights(static_cast<ULONG>(rights.Value.l));
+    if ((given & kFreeBusyRights) && !(tableFlags & ACLTABLE_FREEBUSY))
+      ReportProtocolProblem(L"MS-OXCPERM 2.2.2.1", L"Free/busy rights without ACLTABLE_FREEBUSY (IncludeFreeBusy).");
+    return (tableFlags & ACLTABLE_FREEBUSY) ? given : (given & ~kFreeBusyRights) | (old & kFreeBusyRights);
+  }
+  static void SetRights(PropBag& row, const SPropValue& rights, ULONG tableFlags) {
+    const ULONG changed = NewRights(rights, RightsOf(row), tableFlags);
+    row.Put(PR_MEMBER_RIGHTS, StoredValue::Long(PR_MEMBER_RIGHTS, static_cast<LONG>(changed)));
   }
 };
 
@@ -502,8 +538,8 @@
         rule.Put(wide, StoredValue::Unicode(wide, *TextOf(values, PROP_ID(tag))));
         break;
       }
-      // Apply reads the id itself to find the rule, so it is skipped here.
-      case PR_RULE_ID: break;  // the server's, never the client's (see Apply)
+      // ApplyEntry reads the id itself to find the rule, so it is skipped here.
+      case PR_RULE_ID: break;  // the server's, never the client's (see RulesTable::Add)
       // The tag is written in decimal.
       default: return {MAPI_E_INVALID_PARAMETER, L"A rule has no property " + std::to_wstring(tag) + L"."};
     }
@@ -534,37 +570,39 @@
     return {};
   }
 
-  Outcome Apply(ULONG rowFlags, const PropBag& values, ULONG, const FolderView& folder, std::vector<PropBag>& rows,
-                int64_t& lastId) const override {
-    // lastId is raised only after the rule passes, so a refused add uses up no id.
-    if (rowFlags == ROW_ADD) {
-      if (values.ValueOf(PR_RULE_ID))
-        ReportProtocolProblem(L"MS-OXORULE 3.1.4.2.1", L"A ROW_ADD entry carries PidTagRuleId.");
-      PropBag rule;
-      if (const Outcome taken = TakeRuleValues(values, folder, rule); !taken.Ok()) return taken;
-      if (const Outcome complete = CompleteRule(rule); !complete.Ok()) return complete;
-      rule.Put(PR_RULE_ID, I8(PR_RULE_ID, ++lastId));
-      rows.push_back(std::move(rule));
-      return {};
-    }
-    if (rowFlags != ROW_MODIFY && rowFlags != ROW_REMOVE)
-      return {MAPI_E_INVALID_PARAMETER, L"Unknown row flags " + std::to_wstring(rowFlags) + L"."};
-    const auto ruleId = I8Of(values, PR_RULE_ID);
+  ULONG IdTag() const override { return PR_RULE_ID; }
+  std::wstring RowNoun() const override { return L"rule"; }
+  Outcome CheckId(const std::optional<int64_t>& id) const override {
     // Id 0 names no rule, even if a stored row carries it.
-    if (!ruleId || *ruleId == 0) return {MAPI_E_NOT_FOUND, L"The entry names no rule (PR_RULE_ID)."};
-    const auto row = FindById(rows, PR_RULE_ID, *ruleId);
-    if (row == rows.end()) return {MAPI_E_NOT_FOUND, L"No rule has id " + std::to_wstring(*ruleId) + L"."};
-    if (rowFlags == ROW_REMOVE) {
-      // The extra values are recorded and ignored; the rule is still removed.
-      if (values.Entries().size() != 1)
-        ReportProtocolProblem(L"MS-OXORULE 3.1.4.2.1", L"A ROW_REMOVE entry carries more than PidTagRuleId.");
-      rows.erase(row);
-      return {};
-    }
+    if (!id || *id == 0) return {MAPI_E_NOT_FOUND, L"The entry names no rule (PR_RULE_ID)."};
+    return {};
+  }
+
+  // lastId is raised only after the rule passes, so a refused add uses up no id.
+  Outcome Add(const PropBag& values, const TableChange& change) const override {
+    if (values.ValueOf(PR_RULE_ID))
+      ReportProtocolProblem(L"MS-OXORULE 3.1.4.2.1", L"A ROW_ADD entry carries PidTagRuleId.");
+    PropBag rule;
+    if (const Outcome taken = TakeRuleValues(values, change.folder, rule); !taken.Ok()) return taken;
+    if (const Outcome complete = CompleteRule(rule); !complete.Ok()) return complete;
+    rule.Put(PR_RULE_ID, I8(PR_RULE_ID, ++change.lastId));
+    change.rows.push_back(std::move(rule));
+    return {};
+  }
+
+  Outcome Remove(RowIterator row, const PropBag& values, const TableChange& change) const override {
+    // The extra values are recorded and ignored; the rule is still removed.
+    if (values.Entries().size() != 1)
+      ReportProtocolProblem(L"MS-OXORULE 3.1.4.2.1", L"A ROW_REMOVE entry carries more than PidTagRuleId.");
+    change.rows.erase(row);
+    return {};
+  }
+
+  Outcome Modify(RowIterator row, const PropBag& values, const TableChange& change) const override {
     // Works on a copy, so a value that fails leaves the stored rule as it was for the entries that
     // follow.
     PropBag changed = *row;
-    if (const Outcome taken = TakeRuleValues(values, folder, changed); !taken.Ok()) return taken;
+    if (const Outcome taken = TakeRuleValues(values, change.folder, changed); !taken.Ok()) return taken;
     if (const Outcome complete = CompleteRule(changed); !complete.Ok()) return complete;
     *row = std::move(changed);
     return {};
